read_network and parse_network in the Python module always accept net changes of up to 64 bits, although the text reader can also hold them to the 32-bit range that the specified run of crninv uses. A Python user therefore cannot find out while reading that a network is too large for that run.

Let callers of both functions choose the range with an argument called bits, either 64 or 32. The default stays 64, so existing calls get what they get today. Any other integer should raise ValueError before anything is read. Describe the argument in both docstrings.

Both Python functions for the text format go through read_text, which builds a ReadOptions, sets unexpected_character on it and hands it to the reader. Nothing there sets the bits field. ReadOptions declares that field with a default of 64, and its comment says that 32 gives the range of the specified run and that a net change past the range makes the reading throw Overflow. So the library already has the choice, and the binding simply never passes it on.

Take the text "r1: B -> 2147483647 A + A;". The net change of A is 2147483648, one more than a signed 32-bit integer can hold. Today parse_network accepts it, because the sum fits 64 bits, and the caller gets no sign that the 32-bit run would refuse it. With bits=32 the same call should fail with "Integer overflow on addition", which is the message that the library documents for a net change out of range. With bits=64, or with no bits at all, the entry for A stays 2147483648. A small reaction such as "r2: A -> 2 B;" gives the same network under either value.

A caller could look through the matrix afterwards for entries outside the 32-bit range, but that would be a second version of a check that the reader already makes. It would also not be quite the same check. The library throws as soon as a sum is formed, so a species that passes the limit partway through a reaction and comes back under it is refused by the reader but missed by a look at the final entries. Passing the option through gives the library's own answer.

I want the value set in read_text rather than in the two lambdas. That function already owns the ReadOptions, and both entry points pass through it, so the assignment and the validation each exist once. read_network_file and parse_network_text then only take the argument and forward it. In the Python signatures bits comes last, after path in one and after name in the other, so a call that passes name by position keeps its meaning.

The argument is an int because the library's field is one, and because two named widths read more clearly at the call site than a flag such as wide=False. An int also admits values like 16 or 0, and the header describes only 32 and 64. I do not want to depend on what the library does with another width, so read_text throws py::value_error for it, with a message that names the offending value: bits=16 gives "bits must be 32 or 64, not 16". The check is the first thing in read_text, so a wrong width is reported before the file is opened, even when the file does not exist. A value that is no integer never gets that far, since pybind11 rejects it with TypeError during argument conversion.

An overflow leaves the reader as a C++ exception, like a syntax error does. How it appears in Python depends on the translators that bind_errors registers, and that still has to be checked. For this reason the docstrings quote the message and do not promise a particular exception class.

The docstring of read_network needs a paragraph on the two ranges, including what happens when a net change does not fit. The docstring of parse_network is a single sentence today. It can explain name as before and refer to read_network for the meaning of bits, so that the rule is written out in one place.

A test should read the r1 text with the default and find 2147483648 in the matrix, then read it with bits=32 and expect the overflow message. It should do this through parse_network and through a file with read_network, since each has its own forwarding line. It should also pin the boundary, where "r1: B -> 2147483647 A;" is still accepted with bits=32. Finally, bits=16 should raise ValueError from both functions, and for read_network also with a path that does not exist, which shows that the check comes first.

@@ -39,12 +39,19 @@
 }
 
 // Reads with the GIL released, then warns of each character the lexer
-// skipped, as the program tells them.
-NetworkPtr read_text(const std::string& name, const std::function<Network(ReadOptions&)>& read) {
+// skipped, as the program tells them. bits is the width, 32 or 64, that
+// the net change of a species in a reaction must fit.
+NetworkPtr read_text(const std::string& name, int bits,
+                     const std::function<Network(ReadOptions&)>& read) {
+  // The library describes these two widths only; any other is refused before anything is read.
+  if (bits != 32 && bits != 64) {
+    throw py::value_error("bits must be 32 or 64, not " + std::to_string(bits));
+  }
   // Skipped characters are only collected here, because the callback runs while the GIL is
   // released and must not touch Python.
   std::vector<std::pair<uint32_t, char>> skipped;
   ReadOptions options;
+  options.bits = bits;
   options.unexpected_character = [&](uint32_t line, char c) { skipped.emplace_back(line, c); };
   Network network;
   {
@@ -60,15 +67,15 @@
   return std::make_shared<NetworkHandle>(std::move(network));
 }
 
-NetworkPtr read_network_file(const py::object& path) {
+NetworkPtr read_network_file(const py::object& path, int bits) {
   std::string p = path_of(path);
   // p is captured by reference; read_text calls the lambda before it returns.
-  return read_text(p, [&](ReadOptions& o) { return read_network(p, o); });
-}
-
-NetworkPtr parse_network_text(const std::string& text, const std::string& name) {
+  return read_text(p, bits, [&](ReadOptions& o) { return read_network(p, o); });
+}
+
+NetworkPtr parse_network_text(const std::string& text, const std::string& name, int bits) {
   // name stands for the file both in the library's errors and in the skipped-character warnings.
-  return read_text(name, [&](ReadOptions& o) { return parse_network(text, o, name); });
+  return read_text(name, bits, [&](ReadOptions& o) { return parse_network(text, o, name); });
 }
 
 #ifdef CRNINV_PYTHON_SBML
@@ -215,15 +222,23 @@
 }  // namespace
 
 void bind_readers(py::module_& m) {
-  m.def("read_network", &read_network_file, py::arg("path"),
+  m.def("read_network", &read_network_file, py::arg("path"), py::arg("bits") = 64,
         R"doc(The network of a file in crninv's text format (man crninv: INPUT FORMAT).
 
 Species in order of first appearance, reactions in file order; unlabelled
 reactions are named "(reaction N)". Characters that cannot start a token
 are skipped with a warning. Raises ReadError (an OSError) when the file
-cannot be read and ParseError (a ValueError, with .line) on a syntax error.)doc");
+cannot be read and ParseError (a ValueError, with .line) on a syntax error.
+
+The net change of a species in a reaction must fit a signed integer of so
+many bits: 64, or 32 to accept only what crninv's 32-bit run can hold. One
+that does not fit stops the reading with "Integer overflow on addition".
+Raises ValueError when bits is neither 32 nor 64.)doc");
   m.def("parse_network", &parse_network_text, py::arg("text"), py::arg("name") = "<string>",
-        R"doc(The network of a text in crninv's format; name stands for the file in errors.)doc");
+        py::arg("bits") = 64,
+        R"doc(The network of a text in crninv's format; name stands for the file in errors.
+
+bits, 64 or 32, is the width that net changes must fit, as in read_network.)doc");
 #ifdef CRNINV_PYTHON_SBML
   // read_sbml exists only when the module is built with CRNINV_PYTHON_SBML, and read_pnml likewise
   // only with CRNINV_PYTHON_PNML.
